The request-reading tests repeat what they expect. Each escaped spelling that a neighbouring route takes as its parameter is listed once for "%2F" and once for "%2f". The router's plain 404 text appears in two branches, and the caller behind each request is worked out again through nested conditionals. The login cases hard-code offsets 51 and 52, which depend silently on the length of the login body. Please state each of these expectations in one place, so that a new route, caller or login body is easy to add correctly. The same requests and checks must remain.

The target test sends several spellings of each route's path as three callers and compares the answers. What it expects is spread over an enum with four values, a vector of special spellings per route, a three-way conditional on the caller and a switch. None of this is wrong, but a reader has to join the four pieces to learn what one request should get.

The clearest duplication is `by_parameter`. `TargetSpellingsOf` already builds each target by replacing one slash with "%2F" or "%2f", and then looks the finished text up in a list where the caller has written the same targets by hand. The settings route therefore carries two strings that differ only in the case of one letter, and so does the subscription link. The fact being recorded is simply which slash may end up inside a parameter.

That fact can be given as the path before the slash. While walking the slashes, the function has that prefix anyway, because it is the first part of the target it assembles. So I replace the list with one string, `parameter_head`, and compare it with the prefix. Both escape spellings then follow from the loop, and the `std::find` call goes away together with its header.

For "/admin/settings/telegram/config" the inner slashes stand at indices 6, 15 and 24, so the prefixes are "/admin", "/admin/settings" and "/admin/settings/telegram". Today the target "/admin/settings/telegram%2fconfig" is classed as `Parameter` because that exact text is in the vector. With `parameter_head` set to "/admin/settings/telegram", the third prefix matches and the same target is marked as taken by a parameter. The target "/admin%2fsettings/telegram/config" is in neither form of the expectation and stays a 404 from the router.

A route without such a neighbour, like "/health" or "/auth/me", gives an empty string. This cannot match by accident, since the search for slashes starts at index 1 and every prefix therefore holds at least one character. "/health" has no inner slash at all, so it only gets the spellings that do not depend on one.

An alternative is to pass the index of the slash, or its ordinal in the path. Both are shorter, but they must be counted by eye and change when a segment is put in front. A prefix can be read directly in the table. If it were misspelled, the affected targets would be expected to get the router's 404, and the status or body checks would fail rather than quietly pass.

The second repetition is in the switch. `RouterMiss` and `BadRequest` do the same thing, comparing the status and the whole body, with different constants. `Route` and `Parameter` both start by comparing the status with the route's own. The enum really encodes two questions: whether the router answers by itself, and if not, whether the answering route is the neighbour with the parameter.

I make the router's answers data: `kNoRoute` holds 404 and "404 page not found", and `kBadTarget` holds 400 and "400 Bad Request". A spelling points to one of them, or holds null when a route answers. The check for a router answer is then one block for both cases, and the direct route's inequality check reads its text from `kNoRoute` too, so it cannot drift from the text expected elsewhere.

I keep the two remaining checks as separate as they are today. A direct spelling must not return the router's 404 text, and a parameter spelling must show `parameter_answer` to the administrator. It is tempting to apply the inequality to parameter spellings as well, but that would be a new expectation in a change meant only to restate the existing ones. So `by_parameter` remains as a flag on the spelling and chooses between the two.

The callers are the third piece. The array of names and account pointers is built again for every spelling, and the expected status is then recovered by comparing the pointer with null and with `&bob`. I put the callers beside the route table and let each carry a pointer to the `Route` member that holds its status. For "/auth/me" the anonymous caller selects `anonymous`, which is 401, and the other two select `user` and `admin`, which are both 200, just as the conditional yields now.

Turning the three statuses into an array indexed by caller would also work, but the table would lose the names `anonymous`, `user` and `admin`, and the order of two arrays would have to agree silently. The member pointer keeps the named fields and states the pairing outright. The null account still means a plain `Call`, and a signed-in one still goes through `As`, which sends the bearer token.

In the login test the same kind of repetition sits in the refusal texts. Four cases write out "invalid character ... at offset ..." with 51 or 52. Those numbers are the length of the valid body and one more, as the case of a NUL directly after it implies. Changing the address or password in that body would break four expectations for a reason that none of them mentions.

A small lambda, `invalid`, composes the message from the character and the offset, and the cases pass `body.size()` or `body.size() + 1`. For a NUL right after the body this gives "invalid character '\x00' at offset 51", and for " garbage" it gives "invalid character 'g' at offset 52", the same strings as today. The backslash has to stay doubled in the source, because the message shows the escape as text and not a raw NUL. The nesting refusal is a different message without an offset, so I leave it as a literal.

Since this file is itself the test, what needs confirming is that its coverage is the same. The settings route should still produce eleven targets: three fixed ones, and for each of the two escapes one with the leading slash escaped plus three with an inner one. With three callers that makes 33 requests, of which six use the parameter spelling. The trace still names the target and the caller, so a failure points to the same request as before.

@@ -3,7 +3,6 @@
 // with and without a signed-in caller, and where a JSON body ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,26 +17,33 @@
 
 class RequestReadingHTTPTest : public UserAPITest {};
 
+// What the router answers by itself to a target that reaches no route.
+struct RouterAnswer {
+  int status;
+  const char* body;
+};
+constexpr RouterAnswer kNoRoute{404, "404 page not found"};
+constexpr RouterAnswer kBadTarget{400, "400 Bad Request"};
+
 // The spellings of a route's path: as sent, in absolute-form, without its
 // leading slash, and with each of its slashes escaped in turn ("%2F" and
 // "%2f"). An escaped slash is data of its segment: such a spelling reaches
-// no route, or the one whose parameter takes that segment whole (listed by
-// the caller in `by_parameter`).
+// no route, or the one whose parameter takes that segment whole (the caller
+// gives the path before that slash as `parameter_head`).
 struct TargetSpelling {
   std::string target;
-  enum class Reaches { Route, Parameter, RouterMiss, BadRequest } reaches;
+  const RouterAnswer* router = nullptr;  // null: a route answers
+  bool by_parameter = false;             // that route is the one with the parameter
 };
 
-std::vector<TargetSpelling> TargetSpellingsOf(const std::string& path, const std::vector<std::string>& by_parameter) {
-  using Reaches = TargetSpelling::Reaches;
-  std::vector<TargetSpelling> out{
-      {path, Reaches::Route}, {"http://127.0.0.1" + path, Reaches::Route}, {path.substr(1), Reaches::BadRequest}};
+std::vector<TargetSpelling> TargetSpellingsOf(const std::string& path, const std::string& parameter_head) {
+  std::vector<TargetSpelling> out{{path}, {"http://127.0.0.1" + path}, {path.substr(1), &kBadTarget}};
   for (const char* escaped : {"%2F", "%2f"}) {
-    out.push_back({escaped + path.substr(1), Reaches::BadRequest});
+    out.push_back({escaped + path.substr(1), &kBadTarget});
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      const std::string target = path.substr(0, slash) + escaped + path.substr(slash + 1);
-      const bool parameter = std::find(by_parameter.begin(), by_parameter.end(), target) != by_parameter.end();
-      out.push_back({target, parameter ? Reaches::Parameter : Reaches::RouterMiss});
+      const std::string head = path.substr(0, slash);
+      const bool by_parameter = head == parameter_head;
+      out.push_back({head + escaped + path.substr(slash + 1), by_parameter ? nullptr : &kNoRoute, by_parameter});
     }
   }
   return out;
@@ -54,55 +60,41 @@
   struct Route {
     std::string path;
     int anonymous, user, admin;  // the route's own answer to each caller
-    // Spellings whose segments name a route beside it, under the same
-    // checks, with the escaped slash inside its parameter.
-    std::vector<std::string> by_parameter;
+    // The path before the slash that, once escaped, leads to a route beside
+    // it, under the same checks, inside that route's parameter. Empty: none.
+    std::string parameter_head;
     std::string parameter_answer;  // what the administrator reads there
   };
   const Route routes[] = {
-      {"/health", 200, 200, 200, {}, ""},
-      {"/auth/me", 401, 200, 200, {}, ""},
-      {"/admin/settings/telegram/config",
-       401,
-       403,
-       200,
-       {"/admin/settings/telegram%2Fconfig", "/admin/settings/telegram%2fconfig"},
-       R"("category":"telegram/config")"},
+      {"/health", 200, 200, 200, "", ""},
+      {"/auth/me", 401, 200, 200, "", ""},
+      {"/admin/settings/telegram/config", 401, 403, 200, "/admin/settings/telegram", R"("category":"telegram/config")"},
       // No such subscription, "<link>/clash" neither.
-      {"/s/" + link + "/clash",
-       404,
-       404,
-       404,
-       {"/s/" + link + "%2Fclash", "/s/" + link + "%2fclash"},
-       "subscription not found"},
+      {"/s/" + link + "/clash", 404, 404, 404, "/s/" + link, "subscription not found"},
   };
+  struct Caller {
+    const char* name;
+    const SignedIn* account;  // null: not signed in
+    int Route::*own;          // the route's own answer to this caller
+  };
+  const Caller callers[] = {
+      {"anonymous", nullptr, &Route::anonymous}, {"user", &bob, &Route::user}, {"admin", &root, &Route::admin}};
   for (const Route& route : routes) {
-    for (const TargetSpelling& spelling : TargetSpellingsOf(route.path, route.by_parameter)) {
-      const std::pair<const char*, const SignedIn*> callers[] = {
-          {"anonymous", nullptr}, {"user", &bob}, {"admin", &root}};
-      for (const auto& [who, caller] : callers) {
-        SCOPED_TRACE(spelling.target + " as " + who);
-        const auto r = caller != nullptr ? As(*caller, "GET", spelling.target) : Call("GET", spelling.target);
-        const int own = caller == nullptr ? route.anonymous : caller == &bob ? route.user : route.admin;
-        switch (spelling.reaches) {
-          case TargetSpelling::Reaches::Route:
-            EXPECT_EQ(r.status, own);
-            EXPECT_NE(r.body, "404 page not found");
-            break;
-          case TargetSpelling::Reaches::Parameter:
-            EXPECT_EQ(r.status, own);
-            if (caller == &root) {
-              EXPECT_NE(r.body.find(route.parameter_answer), std::string::npos) << r.body;
-            }
-            break;
-          case TargetSpelling::Reaches::RouterMiss:
-            EXPECT_EQ(r.status, 404);
-            EXPECT_EQ(r.body, "404 page not found");
-            break;
-          case TargetSpelling::Reaches::BadRequest:
-            EXPECT_EQ(r.status, 400);
-            EXPECT_EQ(r.body, "400 Bad Request");
-            break;
+    for (const TargetSpelling& spelling : TargetSpellingsOf(route.path, route.parameter_head)) {
+      for (const Caller& caller : callers) {
+        SCOPED_TRACE(spelling.target + " as " + caller.name);
+        const auto r = caller.account != nullptr ? As(*caller.account, "GET", spelling.target)
+                                                 : Call("GET", spelling.target);
+        if (spelling.router != nullptr) {
+          EXPECT_EQ(r.status, spelling.router->status);
+          EXPECT_EQ(r.body, spelling.router->body);
+          continue;
+        }
+        EXPECT_EQ(r.status, route.*caller.own);
+        if (!spelling.by_parameter) {
+          EXPECT_NE(r.body, kNoRoute.body);
+        } else if (caller.account == &root) {
+          EXPECT_NE(r.body.find(route.parameter_answer), std::string::npos) << r.body;
         }
       }
     }
@@ -127,14 +119,19 @@
     std::string text;
     std::string refusal;  // empty: signed in
   };
+  // The binder's words for a character, as it prints it, that may not stand
+  // at that offset.
+  const auto invalid = [](const std::string& character, std::size_t offset) {
+    return "invalid character '" + character + "' at offset " + std::to_string(offset);
+  };
   const Case cases[] = {
       {"the value alone", body, ""},
       {"blanks after it", body + " \r\n\t", ""},
-      {"a NUL after it", body + nul, "invalid character '\\x00' at offset 51"},
-      {"a NUL, then text", body + nul + "{{{{ not json at all", "invalid character '\\x00' at offset 51"},
+      {"a NUL after it", body + nul, invalid("\\x00", body.size())},
+      {"a NUL, then text", body + nul + "{{{{ not json at all", invalid("\\x00", body.size())},
       {"a NUL, then nesting", body + "}" + nul + std::string(65, '{'), "JSON nests deeper than 64 levels"},
-      {"blanks, then a NUL", body + " " + nul, "invalid character '\\x00' at offset 52"},
-      {"text after it", body + " garbage", "invalid character 'g' at offset 52"},
+      {"blanks, then a NUL", body + " " + nul, invalid("\\x00", body.size() + 1)},
+      {"text after it", body + " garbage", invalid("g", body.size() + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
